The flood tests, one sending millions of header fields and two sending huge request bodies, compare the server's resident memory only before the flood and after the connection closes. A server that buffers the flood and frees it on closing therefore passes. They can also fail wrongly when the server answers and closes just as the client sends, because the client gives up without reading that answer. Memory should be watched while each flood lasts, and the answer should be read whenever it arrived. The field flood should also be tried with a valid token, and the page should answer a new client after every flood.

Two tests push far more data at the page than it should accept. One sends small header fields up to 102,000,000 bytes and expects 431. The other sends a chunked POST and a POST with a `Content-Length` of 300 MiB, and expects 413 for both. Each test carries its own copy of the same non-blocking loop, which polls the socket, reads the answer when there is something to read and otherwise sends more. What both want to show is that the server refuses the data instead of taking it in.

The memory check is weaker than that intent. Both tests read `ResidentKiB` into `before` ahead of connecting and into `after` once the loop has ended, and they require `after - before` to be below 64 * 1024 KiB. Nothing is read in between. The loop normally ends because the connection closed, which is the moment when a server would have released whatever it held for that connection. Large heap blocks generally go back to the system when they are freed, so a buffer that lived only as long as the request can be gone from the second reading.

Take the body flood with a server that rests at 60,000 KiB, collects 70 MiB of body, frees it, answers 413 and closes. The limit on `sent` is a quarter of 300 MiB, which is 75 MiB, so 70 MiB passes it. If `after` reads 60,500 KiB, the present check sees a growth of 500 KiB and passes too. With memory sampled during the flood, the highest reading is about 131,680 KiB, the growth is 71,680 KiB, and the limit of 65,536 KiB is exceeded. That is the kind of regression these tests exist to catch.

The second problem is a race in the sending branch. `poll` can report only `POLLOUT`, and the server can then answer and close before `send` runs. Because the server leaves unread data behind, the close can reach the client as a reset, and `send` fails with an error other than `EAGAIN`. The present code sets `closed` at that point and leaves the loop. The answer may be sitting in the receive buffer, but nobody reads it.

With that timing, `answer` is empty, its first twelve characters are an empty string, and the comparison with "HTTP/1.1 413" fails although the server did the right thing. In the new loop a failed `send` only stops further sending. The next `poll` asks for `POLLIN` alone, `recv` collects the answer, and a following `recv` that returns 0 or a real error marks the connection as closed. So `closed` now always comes from the reading side, which makes it a slightly stricter statement than before.

Both corrections belong in the loop, and the loop exists twice, so I move it into one function, `Flood`, placed beside the `Client` alias. It takes the port, the server's pid, the head, the repeated chunk and the total. It returns a `FloodResult` with the answer, the bytes sent, whether the server closed, and the memory before and at its highest. Fixing the two copies separately would mean keeping the same subtle send handling in step by hand. The only real differences between them are the data they send, the variable names and how they note that the head has been sent.

For the memory I considered the kernel's own high-water mark, `VmHWM`, instead of repeated readings of `VmRSS`. That mark covers the whole life of the process, and this process has already analysed a video before the flood starts. An earlier peak could be well above the present resident size, and a buffer that stays under it would not move the mark at all. Sampling through the existing `ResidentKiB` keeps the baseline at the start of the flood, which is the figure that matters here.

`Flood` takes a sample at the top of every pass and one more after the loop. The last one keeps the old before-and-after comparison inside the new check, because the maximum can never be below the final reading. Reading a small file under `/proc` once per pass costs little beside sends of up to 64 KiB or 1 MiB. Sampling can still miss a very short spike between two passes, but a buffer that grows with the flood stays large across many passes.

`ResidentKiB` returns -1 when it finds no `VmRSS` line. Today two failed readings give a growth of 0, and a failed second reading gives a negative one, so the memory check passes without having measured anything. I therefore require the first reading to be above 0. A later -1 is ignored by the maximum, and a server that died in the meantime is caught by the request that follows the flood.

That follow-up request is the other thing worth pinning down. Refusing a flood is of little use if the next visitor gets nothing, yet today both tests go straight from the flood checks to the next step. After each flood a new `Client` asks for `/api/cameras` and expects 200 within ten seconds. The field test sends the token with that request, while the body test sends none because its server runs without one.

The field flood currently sends only a `Host` field before the repeated fields, so it shows the bound only for a client without the token. The comment above that test states that 431 is decided before the token is looked at, so the same flood with the `Authorization` field in `auth` must end the same way. I run both variants in one loop, each with its own trace text, so a failure says which of them broke. The second variant adds one more connection that the server should cut early.

The expectations shared by the floods go into `ExpectCut`: the status, the closed connection, fewer bytes sent than a quarter of the total, a usable first memory reading and the bounded growth. The existing limits keep their values, so the field flood must still stop before 25,500,000 bytes and the body floods before 75 MiB. Failures keep the start of the answer and the memory figures in their messages, and `SCOPED_TRACE` supplies the name that `c.what` used to add to each message in the body test.

One small difference is the failed connection. The present tests stop with `ASSERT_TRUE` when the client is not connected. `Flood` returns a value, so a fatal assertion cannot be used inside it. It returns an empty result instead, and `ExpectCut` fails on the status and on `closed`. The test still fails, and the remaining floods still run.

The program's behaviour does not change, so what needs checking is that the stronger expectations hold for it. If the server really refuses the body unread, its memory should not rise with the flood, and the existing limit leaves 64 MiB of room for ordinary movement. The comments above the two tests and at the head of the file need to say that memory is watched while a flood lasts and that the next client is answered.

@@ -3,7 +3,8 @@
 // answering, request heads are bounded (431 before the token's 401, the connection closed
 // long before a flood is sent), pipelined requests are all answered in order, a second
 // program on the same address fails instead of sharing it, request bodies are refused unread,
-// slow readers of a clip are cut, and a request for hundreds of ranges gets 416.
+// slow readers of a clip are cut, and a request for hundreds of ranges gets 416. While a flood
+// of fields or of body bytes lasts the program's memory stays, and the next client is answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,6 +40,65 @@
 }
 
 using Client = servers::RawConnection;
+
+// What came of a client that sends far more than the page takes.
+struct FloodResult {
+    std::string answer;
+    size_t sent = 0;
+    bool closed = false;               // by the server
+    long beforeKiB = -1, peakKiB = -1;  // the server's resident memory: at first, and at most
+};
+
+// Sends `head`, then `chunk` again and again until `total` bytes are sent, as fast as the
+// server takes them while reading its answer, until it closes, at most a minute. The memory of
+// `pid` is read all along, so that a buffer freed with the connection counts too.
+FloodResult Flood(int port, pid_t pid, const std::string& head, const std::string& chunk, size_t total) {
+    FloodResult result;
+    result.beforeKiB = result.peakKiB = ResidentKiB(pid);
+    Client client(port);
+    if (!client.connected()) return result;
+    fcntl(client.fd(), F_SETFL, fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
+    size_t offset = 0;
+    bool inHead = true, sending = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!result.closed && std::chrono::steady_clock::now() < deadline) {
+        result.peakKiB = std::max(result.peakKiB, ResidentKiB(pid));
+        if (result.sent >= total) sending = false;
+        pollfd p{client.fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
+            if (n > 0) result.answer.append(buffer, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EAGAIN)) result.closed = true;
+        } else if (p.revents & POLLOUT) {
+            const std::string& bytes = inHead ? head : chunk;
+            const ssize_t n = send(client.fd(), bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+            // Closed since the poll: the answer may have come before that, and is still read.
+            if (n < 0 && errno != EAGAIN) sending = false;
+            if (n > 0) {
+                result.sent += static_cast<size_t>(n);
+                offset += static_cast<size_t>(n);
+                if (offset == bytes.size()) {
+                    offset = 0;
+                    inHead = false;
+                }
+            }
+        }
+    }
+    result.peakKiB = std::max(result.peakKiB, ResidentKiB(pid));
+    return result;
+}
+
+// The flood got `status` and was cut long before its `total` bytes, the server's memory bounded.
+void ExpectCut(const FloodResult& flood, int status, size_t total) {
+    EXPECT_EQ(flood.answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << flood.answer.substr(0, 200);
+    EXPECT_TRUE(flood.closed);
+    EXPECT_LT(flood.sent, total / 4) << "the server read the flood";
+    EXPECT_GT(flood.beforeKiB, 0) << "the server's memory could not be read";
+    EXPECT_LT(flood.peakKiB - flood.beforeKiB, 64 * 1024)
+        << "KiB resident before " << flood.beforeKiB << ", at most " << flood.peakKiB;
+}
 
 // A client that sends a request a byte every `every` (a second unless told) and never finishes
 // it; when the server closes the connection it counts the cut and starts over, until destroyed.
@@ -211,7 +271,8 @@
 }
 
 // A request head is at most 8 KiB and 100 fields; beyond that 431 (414 for the request line),
-// before the token is looked at; a flood of 2 million fields is cut long before it is sent.
+// before the token is looked at; a flood of 2 million fields, with the token or without, is cut
+// long before it is sent, and the next client is answered.
 TEST_F(WeaponDetectTest, RequestHeadsAreBoundedBeforeTheToken) {
     WriteSmallVideo(dir / "clip.avi", 10);
     const int port = servers::FreePort();
@@ -251,46 +312,19 @@
         EXPECT_EQ(client.ReadStatus(std::chrono::seconds(10)), c.status) << c.what;
     }
 
-    // Two million small fields (102 MB), sent as fast as the server takes them while reading
-    // its answer: 431, and the connection closed long before the flood is through.
-    const long before = ResidentKiB(serving.run.pid());
-    Client flood(port);
-    ASSERT_TRUE(flood.connected());
-    fcntl(flood.fd(), F_SETFL, fcntl(flood.fd(), F_GETFL) | O_NONBLOCK);
+    // Two million small fields (102 MB), without the token and with it: 431, and the connection
+    // closed long before the flood is through.
     std::string chunk;
     while (chunk.size() < 65536) chunk += "X-Flood-Field-Of-Fifty-One-Bytes: 0123456789abc\r\n";
     const size_t total = 2000000 * 51;
-    std::string request = "GET /api/cameras HTTP/1.1\r\nHost: x\r\n", answer;
-    size_t sent = 0, offset = 0;
-    bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{flood.fd(), static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = recv(flood.fd(), buffer, sizeof buffer, 0);
-            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-            if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
-        } else if (p.revents & POLLOUT) {
-            const std::string& bytes = request.empty() ? chunk : request;
-            const ssize_t n = send(flood.fd(), bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN) closed = true;
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                offset += static_cast<size_t>(n);
-                if (offset == bytes.size()) {
-                    offset = 0;
-                    request.clear();
-                }
-            }
-        }
-    }
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 200);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(sent, total / 4) << "the server read the flood";
-    const long after = ResidentKiB(serving.run.pid());
-    EXPECT_LT(after - before, 64 * 1024) << "KiB resident before " << before << ", after " << after;
+    for (const std::string& token : {std::string(), auth}) {
+        SCOPED_TRACE(token.empty() ? "a flood without the token" : "a flood with the token");
+        const std::string head = "GET /api/cameras HTTP/1.1\r\nHost: x\r\n" + token;
+        ExpectCut(Flood(port, serving.run.pid(), head, chunk, total), 431, total);
+        Client next(port);
+        next.Send(Get("/api/cameras", auth));
+        EXPECT_EQ(next.ReadStatus(std::chrono::seconds(10)), 200) << "after the flood";
+    }
 
     EXPECT_EQ(serving.run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << ReadText(dir / "run.log");
 }
@@ -351,7 +385,8 @@
 }
 
 // A request with a body, chunked or of a large length, gets 413 before any of the body is
-// read: the connection closes long before 300 MiB are sent, and the program's memory stays.
+// read: the connection closes long before 300 MiB are sent, the program's memory stays while
+// they come, and the next client is answered.
 // Without a token, as nothing refuses the request before its body would be read.
 TEST_F(WeaponDetectTest, RequestBodiesAreRefusedUnread) {
     WriteSmallVideo(dir / "clip.avi", 10);
@@ -371,41 +406,11 @@
          std::string(1 << 20, 'b')},
     };
     for (const Case& c : cases) {
-        const long before = ResidentKiB(serving.run.pid());
-        Client client(port);
-        ASSERT_TRUE(client.connected());
-        fcntl(client.fd(), F_SETFL, fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
-        std::string answer;
-        size_t sent = 0, offset = 0;
-        bool closed = false, head = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!closed && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{client.fd(), static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
-                if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-                if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
-            } else if (p.revents & POLLOUT) {
-                const std::string& bytes = head ? c.head : c.chunk;
-                const ssize_t n = send(client.fd(), bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN) closed = true;
-                if (n > 0) {
-                    sent += static_cast<size_t>(n);
-                    offset += static_cast<size_t>(n);
-                    if (offset == bytes.size()) {
-                        offset = 0;
-                        head = false;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << c.what << ": " << answer.substr(0, 200);
-        EXPECT_TRUE(closed) << c.what;
-        EXPECT_LT(sent, total / 4) << c.what << ": the server read the body";
-        const long after = ResidentKiB(serving.run.pid());
-        EXPECT_LT(after - before, 64 * 1024) << c.what << ": KiB resident before " << before << ", after " << after;
+        SCOPED_TRACE(c.what);
+        ExpectCut(Flood(port, serving.run.pid(), c.head, c.chunk, total), 413, total);
+        Client next(port);
+        next.Send(Get("/api/cameras"));
+        EXPECT_EQ(next.ReadStatus(std::chrono::seconds(10)), 200) << "after the flood";
     }
     EXPECT_EQ(serving.run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << ReadText(dir / "run.log");
 }
